The code that turns result rows into library lines and library lines back into rows is harder to read than the format it handles. Cutting a line into number and remark relies on position arithmetic and "not found" checks, and writing a line repeats a row-length test for each column. Reading the text up to its first zero byte is spelled out by hand, with a comment to explain the trick. Please make this code state the line format plainly. File contents, imported rows and the handling of missing files, short rows and extra "&" must stay exactly as they are.

The format is simple: a number, an "&", a remark and CR LF. The present code hides this on the reading side. In the loop of LibraryRows, the number is `line.substr(0, first)`, which silently depends on `substr` accepting npos as "to the end". The remark then needs a check of `first` against npos, a second `find`, and a `substr` whose length is a conditional expression that yields either npos or `second - first - 1`. To see that this means "the next field", a reader has to work through three cases and an off-by-one.

The writing side has a milder form of the same problem. LibraryLines tests `row.size() > kColNumber` and `row.size() > kColRemark` around two appends, and a comment explains that a short row gives an empty text on that side. The rule is one rule, but it is written twice as control flow. The "&" is also a bare character literal here and again in the two `find` calls, so nothing connects the writer to the reader.

The third case is ReadLibraryText. It reads the bytes, takes `std::min` of the size and the result of `find('\0')`, resizes, and needs a comment to say why npos is harmless there. The file helpers already offer ReadWholeText, which is declared to give a file's bytes up to the first zero byte and nullopt in the same cases as ReadWholeFile. Calling it with `value_or(std::string())` says the same thing in one expression and leaves the rule about zero bytes in the place that owns it.

For the parsing I want a small function, TakeField, that takes a `std::string_view` by reference, returns the text before the first "&" and moves the view past that separator. The loop then takes one field for the number and one for the remark, in the order in which the line holds them. Inside, `rest.substr(0, rest.find(kFieldSeparator))` still uses the standard meaning of npos, but only once, and the comment above it states what happens without a separator. The `std::min` in `remove_prefix` matters because advancing a view past its end is undefined behaviour. When no "&" is found, the field is the whole of `rest`, so `field.size() + 1` would be one too many.

I considered calling SplitText on each line with "&" as the separator, since the function already uses it for the lines. It would build a vector of strings per line, including pieces that are thrown away, and its rules for final separators and empty texts would mean checking the number of pieces before reading the second one. That brings back the kind of index guard I want to remove. TakeField needs no such check, because an exhausted view simply gives an empty field.

Take the line "123&note&x". Today `first` is 3 and `second` is 8, so the remark is the substring of length 4 from position 4, which is "note". With TakeField the first call returns "123" and moves the view by 4 of its 10 characters, leaving "note&x". The second call returns "note" and leaves "x", which is never read. The number is "123" and the remark is "note" either way, and the comment about the dropped text stays true once it says where that text remains.

The other informative input is a line without a separator, such as "9". Today `first` is npos, the number is "9", and the remark keeps the empty string that the row was built with. In the new form the first call returns "9", and the advance is the smaller of 2 and 1, so the view becomes empty. The second call finds nothing in an empty view and returns an empty text, so the remark is empty again. A lone "&" gives two empty fields in both forms, and so does an empty line.

For the writer, a helper CellOrEmpty returns the cell, or an empty view when `column` is not below `row.size()`. This matches how the table's own out-of-range reads are documented to behave. LibraryLines then appends the number, the separator, the remark and CR LF without branching. A row of five cells with number "1001" still becomes "1001&" plus CR LF, because column 9 lies past its end. The views point into the row being visited and are copied into `out` straight away, so their lifetime is not a concern.

The same holds in the reader. Each view refers to a string in `lines`, which outlives the loop body, and assigning the field to a row cell copies it. With the index gone from the loop, the serial comes from `rows.size() + 1`. This is equal to `k + 1` because every line pushes exactly one row, so the numbering still starts at 1. I also include the standard algorithm header directly, since TakeField calls `std::min`.

No signature changes, so the import in the main window and the records tool keep working as they do. The tests should pin the results of LibraryRows for "123&note&x", "9", "&" and an empty line between two full ones, checking serial, number and remark for each. A list with fewer than ten columns should go through LibraryLines to pin the empty remark. For ReadLibraryText, a file with a zero byte after its first line and a missing file cover the two outcomes that now depend on ReadWholeText.

@@ -2,10 +2,11 @@
  * Reads and writes the number library and the history as lines of number, "&", remark and CR LF.
  * LibraryLines builds those lines from a result list; SaveToLibrary appends them to the old
  * library bytes and SaveHistory replaces the file with them. ReadLibraryText and LibraryRows read
- * a library back into result-list rows numbered from 1.
+ * a library back into result-list rows numbered from 1; TakeField cuts a line into its fields.
  */
 #include "records/number_library.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/result_columns.h"
@@ -17,16 +18,32 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between the number and the remark of a line.
+constexpr char kFieldSeparator = '&';
+
+// The row's text in `column`; empty when the row is too short to have that column.
+std::string_view CellOrEmpty(const TextTable::RowView& row, size_t column) {
+  return column < row.size() ? row[column] : std::string_view();
+}
+
+// Takes the text before the first "&" off the front of `rest`, together with that "&", and
+// returns the text. Without an "&" the field is all of `rest`, and `rest` becomes empty; an
+// empty `rest` gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+  // The last field has no "&" after it to step over.
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
 
 }  // namespace
 
 std::string LibraryLines(const TextTable& list) {
   std::string out;
   list.VisitRows([&](TextTable::RowId, const TextTable::RowView& row) {
-    // A row too short for a column gives an empty text on that side of the "&".
-    if (row.size() > kColNumber) out += row[kColNumber];
-    out += '&';
-    if (row.size() > kColRemark) out += row[kColRemark];
+    out += CellOrEmpty(row, kColNumber);
+    out += kFieldSeparator;
+    out += CellOrEmpty(row, kColRemark);
     out += kCrLf;
   });
   return out;
@@ -62,27 +79,21 @@
 }
 
 std::string ReadLibraryText(const std::filesystem::path& path) {
-  std::string text = ReadWholeFile(path).value_or(std::string());
-  // find gives npos when there is no zero byte, so min keeps the whole text.
-  text.resize(std::min(text.size(), text.find('\0')));
-  return text;
+  return ReadWholeText(path).value_or(std::string());
 }
 
 std::vector<TextTable::Row> LibraryRows(std::string_view text) {
   std::vector<TextTable::Row> rows;
   const std::vector<std::string> lines = SplitText(text, kCrLf);
   rows.reserve(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
     TextTable::Row row(kResultColumnCount);
-    row[kColSerial] = std::to_string(k + 1);
-    const size_t first = line.find('&');
-    row[kColNumber] = line.substr(0, first);
-    if (first != std::string::npos) {
-      const size_t second = line.find('&', first + 1);
-      // Text after a second "&" is dropped; "123&note&x" gives number "123" and remark "note".
-      row[kColRemark] = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
+    row[kColSerial] = std::to_string(rows.size() + 1);
+    row[kColNumber] = TakeField(rest);
+    row[kColRemark] = TakeField(rest);
+    // Text after a second "&" is still in `rest` and is dropped; "123&note&x" gives number "123"
+    // and remark "note".
     rows.push_back(std::move(row));
   }
   return rows;
